The memory benchmark can report its own size instead of the cli's. The peak it prints for pagewarden-cli also covers the memory the child process shares with the benchmark before the cli starts, so a cli smaller than the benchmark's served pages never shows its real figure. The printed peak should reflect the cli itself. A child that cannot be started should be reported as a failure.

The child is forked after the parent has built everything: the server with a response for every path, the document, and the stored bytes of the list. On Linux, a forked child starts with the parent's anonymous memory counted in its resident size. When execl replaces that address space, the kernel carries the old high-water mark over into the process's ru_maxrss. The peak read after waitpid is therefore the larger of two numbers: the parent's size at the fork and the cli's own peak.

The parent is not small. Each body is 7,690 bytes and the server keeps the response of each path as its own string, so 10,000 pages hold 76,900,000 bytes, about 73 MiB, before counting the page records. If the cli really peaks at 20 MiB, the present order still gives a figure of at least about 73 MiB, and an improvement from 40 to 20 MiB does not show at all. If the cli peaks at 120 MiB, the figure is right, which makes the fault easy to miss.

Switching to vfork or posix_spawn does not help, because the address space that execl leaves behind is then the parent's own, and its high-water mark is carried over in the same way. Reading the peak from /proc would avoid the inherited value, but it has to happen while the cli is still alive, so it would race with the cli's exit. I prefer to fork right after the temporary folder exists, while this program is still small, and to hold the child at a pipe until the list is on disk. The inherited part is then only the footprint of a barely started program, so the 20 MiB cli should show as about 20 MiB, as long as it outgrows that footprint. This order also means that the fork happens before the server starts its thread, so the child's setenv no longer runs in a copy of a multi-threaded process.

The path of the list has to be computed before the fork, since the child uses it in execl. The child closes its copy of the write end; otherwise it would never see end of file. If the parent gives up because ReplaceFileAtomically fails, the pipe closes when the parent exits, read returns 0 and the child leaves without running the cli. The clock starts just before the byte is written, so the seconds still cover execl and the scan but no longer the fork itself, which is a negligible difference.

A failed fork also needs handling. Today child would be -1, waitpid would fail with no child to wait for, and status would stay 0, which reads as a clean exit. With the fork moved, I check it and the pipe where they are made, print the system's reason and return 1. A useful check is to run the benchmark against a trivial program that exits with 0: the printed peak should be a few MiB and should not grow with the number of pages served.

@@ -33,6 +33,36 @@
     return 2;
   }
   pw::test::TempDir dir;
+  const std::string file = dir.File("pages.vgl");
+  // Forked while this program is still small: on Linux a child's ru_maxrss also covers what it
+  // held before execl, a copy of this program's memory, and the responses of 10,000 pages would
+  // hide the peak of a smaller cli. The child waits at the pipe until the list is on disk.
+  int go[2];
+  if (pipe(go) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  if (child == 0) {
+    close(go[1]);
+    char byte = 0;
+    // The pipe ends without a byte when the parent gave up: there is nothing to scan.
+    if (read(go[0], &byte, 1) != 1) _exit(127);
+    close(go[0]);
+    // Keeps the child's configuration folder inside the temporary one, away from the user's own.
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    execl(argv[1], argv[1], "scan", file.c_str(), "--all", static_cast<char*>(nullptr));
+    // Reached only when execl fails. The parent then sees a non-zero status and prints no
+    // measurement.
+    _exit(127);
+  }
+  close(go[0]);
   pw::test::TestHttpServer server;
   // The 200 lines come to 7,690 bytes: 36 fixed characters a line and 490 digits. Every path gets
   // this same body.
@@ -55,23 +85,13 @@
     page->keep_local_copy = i % 10 == 0;
     document.AddPageRecord(std::move(page));
   }
-  const std::string file = dir.File("pages.vgl");
   const auto bytes = pw::StorePagesFile(document.pages());
-  // The list has to be on disk before the fork, since the child is given only its path.
+  // The list has to be on disk before the child goes on, since it is given only its path.
   if (!pw::platform::ReplaceFileAtomically(file, bytes)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    // Keeps the child's configuration folder inside the temporary one, away from the user's own.
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execl(argv[1], argv[1], "scan", file.c_str(), "--all", static_cast<char*>(nullptr));
-    // Reached only when execl fails. The parent then sees a non-zero status and prints no
-    // measurement.
-    _exit(127);
-  }
+  if (write(go[1], "g", 1) != 1) return 1;
+  close(go[1]);
   int status = 0;
   waitpid(child, &status, 0);
   const double seconds =
